The worker threads behind our dispatch queues carry no sign of which queue they serve, even though every serial queue is created with a label. In a debugger, profiler or crash report they can't be told apart. On Linux and Apple systems, please have each worker thread appear under its queue's label, shortened where the system limits the length, so that a stuck or busy queue can be recognised.

Every worker thread spends its life in workerLoop, which today marks the thread as running its queue through CurrentQueueScope and then takes the mutex and waits for items. That mark is only useful inside the process. Nothing there tells the operating system which queue the thread belongs to, so the label never reaches the tools that list threads. On Linux a new thread inherits the name of the thread that creates it, so workers normally all show the same name as their creator.

The start of workerLoop is the right place for this. pthread_setname_np on Apple systems can only name the calling thread, so naming workers from outside, after they are created, would work on Linux but not there. Doing it before the mutex is taken also means the name is in place before the first item runs, and the system call never happens under the lock. The name is set once per worker rather than once per item, because a worker serves the same queue until it returns.

The length limit needs care. Linux accepts 15 bytes plus the terminator and rejects a longer name with an error instead of shortening it. Passing the label straight through would therefore fail silently for exactly the descriptive labels that help most. The program has a queue labelled ReachabilityResolverQueue, which is 25 bytes: today its worker keeps the inherited name, and with the cut it shows as ReachabilityRes on Linux and in full on Apple systems, where I allow 63 bytes. A short label such as global fits on both and is used whole. Because a label is an arbitrary std::string, the cut also steps back when it would land inside a UTF-8 character, so tools don't display a broken one.

Some cases stay deliberately simple. An empty label leaves the inherited name alone, since a blank name tells less than the old one. Workers that share a queue share its name, which is enough to recognise the pool, and a number would use up some of the 15 bytes. Two labels with the same first 15 bytes still look alike on Linux. On other systems the helper does nothing and pthread.h is not included. I ignore the result of pthread_setname_np, because a missing name is no reason to stop a queue from working. The main queue probably never enters workerLoop, as the main loop drains it, so the name of the thread driving that loop should not change.

A test on Linux can read pthread_getname_np from inside a sync item. It should pin down a short label that appears whole, a 25-byte label cut to 15 bytes, and a label whose fifteenth byte falls inside a multi-byte character. One side effect is worth knowing: on Linux, a thread that an item creates on a worker now inherits the queue's name until it sets its own. The order in which items run and the way they are counted do not depend on any of this.

@@ -16,6 +16,10 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "platform/dispatch/MainRunLoop.hpp"
 #include "platform/dispatch/MainThread.hpp"
@@ -118,7 +122,35 @@
         wake.notify_one();
     }
 
+    // Gives the calling worker the queue's label as its thread name, which debuggers, profilers
+    // and crash reports show. Does nothing on systems other than Linux and Apple's.
+    void nameCurrentThread() const {
+#if defined(__linux__) || defined(__APPLE__)
+        if (label.empty()) return;  // the inherited name tells more than a blank one
+        // The system refuses a longer name instead of shortening it.
+#if defined(__linux__)
+        constexpr size_t maxBytes = 15;
+#else
+        constexpr size_t maxBytes = 63;
+#endif
+        size_t length = label.size();
+        if (length > maxBytes) {
+            length = maxBytes;
+            // Steps back to the start of a UTF-8 character rather than cutting inside it.
+            while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+        }
+        const std::string name = label.substr(0, length);
+        // The result is ignored: the name is only an aid, and the queue works without it.
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());
+#else
+        pthread_setname_np(name.c_str());
+#endif
+#endif
+    }
+
     void workerLoop() {
+        nameCurrentThread();
         CurrentQueueScope scope(this);
         std::unique_lock lock(mutex);
         while (true) {
